The beginning and end of a tween are not dependable. OnStart runs again on every frame while the clock stands at zero, for example when the tween is paused from the start or the game speed is 0. A tween can call OnComplete without OnUpdate ever receiving the final value, and a paused tween with no time left completes anyway. The final value can also miss `end` through rounding. OnStart should run once, a paused tween should not complete, and the last OnUpdate before completion should report full progress, landing exactly on `end` where the ease arrives there.

Step uses `currentTime == 0.0f` as its test for the first frame. That holds only if the clock moves on every frame, and it does not when the tween is paused, or when scaled delta time is 0 because the game speed is 0. In both cases the next Step sees the same zero and calls OnStart again. A tween paused at creation and stepped three times calls OnStart three times, and once more on the step after it is resumed, because the clock is still zero when the check runs.

That matters because OnStart is where callers do one-time work. The win bonus screen, for instance, uses it to show a button. Repeating that particular call is probably harmless, but a callback that plays a sound or creates an object would do so once per frame. The header describes the tween as a one-shot timer that cannot be restarted, so a single start is the natural contract.

The other end has a related problem. OnUpdate runs only when `elapsed > 0.0f`, while completion compares `currentTime` with `maxTime + delay`. These are two separate questions, and they can disagree. With a delay of 0.5, a time of 0 and frames of 0.25 seconds, the second frame puts the clock at 0.5. Then `elapsed` is 0, so OnUpdate is skipped, yet the completion test passes and OnComplete runs. Whatever the tween was driving never receives a value at all.

Rounding can separate the two questions even with a non-zero time. With a delay of 1 and a time of 0.3, the float sum is slightly below the exact sum. If the clock lands exactly on it, `elapsed / maxTime` is about 0.9999998 on the very frame that completes. A negative time is worse: the quotient is negative, clamps to 0, and the tween finishes after reporting its start value.

Pausing has a gap too. The `!paused` block covers the clock and OnUpdate, but the completion test sits after it. A paused tween with zero time and zero delay therefore completes on its first step, and so does one whose time is shortened below the clock while it is paused. I want a pause to hold everything after OnStart, including completion.

Finally, even at `t` equal to 1 the eases compute `start + d`, with `d` as `end - start`, and that is not always `end` in float. Take `start` 100000000 and `end` 1 with Ease::Linear. Floats near 100000000 are 8 apart, so `d` rounds to -100000000 and the sum is 0 instead of 1. Smaller ranges usually lose at most a tiny amount, but a caller that compares the last value with its target can still be surprised.

For the start, I take the callback out of OnStart with `std::exchange` as I call it. An extra started flag would be more explicit, but it would have to be a new member of the class, and an empty `std::function` already says that there is nothing left to call. It also means that a callback which assigns OnStart from inside itself no longer destroys the function object that is running. The consequence to accept is that code which winds `currentTime` back to 0 does not trigger OnStart again, which agrees with the header.

For the end, I decide once per frame, right after advancing the clock, whether this is the last frame, using the same comparison as before. If it is, OnUpdate gets `GetValue(1.0f)` even when `elapsed` is not positive. Otherwise the existing clamp of `elapsed / maxTime` applies, still only once the delay has passed. In the example with a delay of 0.5 and a time of 0, a linear tween from 0 to 1 now reports 1 on the second frame and then completes. The time argument is never positive in the cases that used to be skipped, so I pass 0 there rather than a negative number.

OnUpdate can change the tween it belongs to, because the clock, time and delay are public. Today the completion test comes after OnUpdate, so a callback that extends the time or rewinds the clock keeps its tween alive. I have to preserve that, so the comparison is made again before completing. The opposite case changes slightly: a callback that shortens the time below the clock on an ordinary frame used to complete at once. Now it completes on the next unpaused frame, after the final value has been delivered. Since the comparison is needed twice, I put it in the small helper `Expired`.

The pause check becomes an early return before the clock advances. I place it after OnStart, so a tween paused from the beginning still gets its start callback, as it does now. An OnUpdate that pauses its own tween on the last frame still completes in that same frame, because the pause is not looked at again. The existing checks of `stopped_` after OnStart and after OnUpdate stay where they are in the sequence, so a tween that stops itself calls nothing more.

For exact arrival, I could special-case `t == 1.0f` in Evaluate, but that would be wrong for a custom curve that does not finish at 1. The better question is whether the ease has covered the whole range. So I split the function: `Fraction` gives the share of the range covered, and Evaluate maps that share onto `start` and `end`, returning `end` itself when the share is exactly 1. This also removes the repetition of `start + d *` from every ease.

Ease::None and Ease::Custom without a curve return 0 today, not `start`, and that has to survive the split. `Fraction` returns an empty optional for them and Evaluate turns that into 0. The built-in shapes keep their formulas, including the unusual `t * t * (2.0f - t)` of OutQuad, because existing effects are tuned to them. Each polynomial gives exactly 1 at `t` equal to 1. For Exponential, `1 - exp(-4)` and 0.9816844 round to the same float, so the quotient is 1 there as well. The NaN guard stays in front of all of this.

There is one numerical side effect. InQuad used to compute `d * t * t` from left to right, and now `t * t` is formed before the range is applied. Intermediate values of the curved eases can therefore differ in the last bits. The tween tests compare eased values with tolerances of 1e-4 and 1e-5, so moderate ranges stay well inside those. Linear keeps the same arithmetic except at full progress.

Tests should pin the cases where the present behaviour goes wrong. A tween paused for several frames and then resumed should count one OnStart, and a paused tween with zero time should not complete until it is resumed. The tween with a delay of 0.5 and a time of 0 should record one OnUpdate with the end value before OnComplete. Evaluate from 100000000 to 1 at 1 should equal 1 exactly. I would also cover an OnUpdate that extends the time on its last frame, to show that the tween keeps running.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -71,33 +73,54 @@
     return *this;
 }
 
+namespace {
+
+// The fraction of the way from start to end that `ease` has covered at `t`. Empty when the ease
+// has no shape to give: Ease::None, or Ease::Custom without a curve.
+std::optional<float> Fraction(Ease ease, float t, const platform::AnimationCurve* curve) {
+    switch (ease) {
+        case Ease::Custom:
+            if (!curve) return std::nullopt;
+            return curve->Evaluate(t);
+        case Ease::Linear: return t;
+        case Ease::InQuad: return t * t;
+        case Ease::OutQuad: return t * t * (2.0f - t);
+        case Ease::InOutQuad: {
+            float u = 2.0f * t;
+            if (u < 1.0f) return 0.5f * u * u;
+            float v = u - 1.0f;
+            return -0.5f * (v * (v - 2.0f) - 1.0f);
+        }
+        case Ease::InCubic: return t * t * t;
+        case Ease::OutCubic: return t * t * t * (2.0f - t);
+        case Ease::InOutCubic: {
+            float u = 2.0f * t;
+            if (u < 1.0f) return 0.5f * u * u * u;
+            float v = u - 2.0f;
+            return 0.5f * (v * v * v + 2.0f);
+        }
+        // The divisor is what the numerator comes to at 1, so the ease arrives in full.
+        case Ease::Exponential: return (1.0f - std::exp(-4.0f * t)) / 0.9816844f;
+        case Ease::None:
+        default: return std::nullopt;
+    }
+}
+
+// Whether the clock of `tween` has run through its delay and its time.
+bool Expired(const Tween& tween) {
+    return tween.currentTime >= tween.maxTime + tween.delay - std::numeric_limits<float>::denorm_min();
+}
+
+}  // namespace
+
 float Evaluate(Ease ease, float start, float end, float t, const platform::AnimationCurve* curve) {
     // A duration of 0 over an elapsed 0, or bad content, must not reach the ease or its curve.
     if (std::isnan(t)) t = 0;
-    const float d = end - start;
-    switch (ease) {
-        case Ease::Custom: return curve ? start + d * curve->Evaluate(t) : 0.0f;
-        case Ease::Linear: return start + d * t;
-        case Ease::InQuad: return start + d * t * t;
-        case Ease::OutQuad: return start + d * t * t * (2.0f - t);
-        case Ease::InOutQuad: {
-            float u = 2.0f * t;
-            if (u < 1.0f) return start + (d / 2.0f) * u * u;
-            float v = u - 1.0f;
-            return start - (d / 2.0f) * (v * (v - 2.0f) - 1.0f);
-        }
-        case Ease::InCubic: return start + d * t * t * t;
-        case Ease::OutCubic: return start + d * t * t * t * (2.0f - t);
-        case Ease::InOutCubic: {
-            float u = 2.0f * t;
-            if (u < 1.0f) return start + (d / 2.0f) * u * u * u;
-            float v = u - 2.0f;
-            return start + (d / 2.0f) * (v * v * v + 2.0f);
-        }
-        case Ease::Exponential: return start + d * (1.0f - std::exp(-4.0f * t)) / 0.9816844f;
-        case Ease::None:
-        default: return 0.0f;
-    }
+    const std::optional<float> fraction = Fraction(ease, t, curve);
+    if (!fraction) return 0.0f;
+    // start + (end - start) may round to something other than end.
+    if (*fraction == 1.0f) return end;
+    return start + (end - start) * *fraction;
 }
 
 float Tween::GetValue(float t) const { return Evaluate(ease, start, end, t, customEase ? &*customEase : nullptr); }
@@ -116,17 +139,29 @@
 void Tween::Step() {
     // A callback that stops its own tween ends this update too: a stopped tween calls nothing more,
     // not even OnComplete on what would have been its last frame.
-    if (currentTime == 0.0f && OnStart) OnStart();
+    //
+    // OnStart is given up as it is called: while the clock stands at 0 (paused, or a game speed
+    // of 0) it cannot tell a later frame from the first.
+    if (currentTime == 0.0f && OnStart) std::exchange(OnStart, nullptr)();
     if (stopped_) return;
-    if (!paused) {
-        float frame = ignoreGameSpeed ? platform::Time::unscaledDeltaTime() : platform::Time::deltaTime();
-        // One bad frame time would stay in the clock for good and the tween would never end.
-        if (std::isfinite(frame)) currentTime += frame;
-        float elapsed = currentTime - delay;
-        if (elapsed > 0.0f && OnUpdate) OnUpdate(GetValue(std::clamp(elapsed / maxTime, 0.0f, 1.0f)), elapsed);
-        if (stopped_) return;
+    // A paused tween does not complete either, even with no time left to run.
+    if (paused) return;
+
+    const float frame = ignoreGameSpeed ? platform::Time::unscaledDeltaTime() : platform::Time::deltaTime();
+    // One bad frame time would stay in the clock for good and the tween would never end.
+    if (std::isfinite(frame)) currentTime += frame;
+    const float elapsed = currentTime - delay;
+    // The last frame reports full progress whatever the division would give, and reports it
+    // even when the tween has no time of its own.
+    const bool last = Expired(*this);
+    if (OnUpdate && (last || elapsed > 0.0f)) {
+        const float progress = last ? 1.0f : std::clamp(elapsed / maxTime, 0.0f, 1.0f);
+        OnUpdate(GetValue(progress), std::max(elapsed, 0.0f));
     }
-    if (currentTime >= maxTime + delay - std::numeric_limits<float>::denorm_min()) {
+    if (stopped_) return;
+    // Asked again because OnUpdate may have given the tween more time. If it took time away
+    // instead, the next frame is the last one and reports the end first.
+    if (last && Expired(*this)) {
         if (OnComplete) OnComplete();
         Stop();
     }
